The keyboard tests for the menus can go astray without saying so. When a key opens no menu, the View menu test carries on to its next check, and the next key may go to the menu that was already open. The check on the row order after Sort by > Descending also holds for a list still sorted by name, ascending. A wrong menu step should end the View menu test there and say which keys were sent. The order of the rows should prove the sort, and each menu should be seen to close before the tests move on.

The helper chooseByKeys is a void function that uses QVERIFY and QTRY_VERIFY inside itself. Those macros return from the function in which they stand, so a failure there leaves only the helper. The slot that called it knows nothing of it and goes on to the next statement, although the keys it relied on never arrived. The failure is recorded, but the slot then works on a window in an unknown state.

There is a second weakness in the same loop. Each round calls openPopup, which accepts whatever QMenu is the active pop-up at that moment. After a key that should open a submenu, the parent menu is still a valid answer. If the submenu does not open, or opens a little late, the next letter goes to the parent menu and may choose something there.

Take the keys B and D after Alt+V. If B does nothing, the View menu stays the active pop-up, and the present second round gets that same View menu back and sends D to it. The result is either an unrelated View item being chosen or a menu that is still open at the end. In neither case does the message say that B failed to open Sort by. With the new lines the second round waits for a menu other than View, gets null after the timeout, and the helper answers "no menu opened after Alt+V, B".

So openPopup takes the menu that was open before the key, with null as the default for the first menu. It waits with QTest::qWaitFor until the active pop-up is a QMenu and is not that parent. On a timeout it has to return null explicitly, because the local variable may then hold the parent, which is not null and would pass the callers' QVERIFY. The callers that open a first menu keep calling it without an argument.

Using qWaitFor also does away with the lambda that exists only to contain the return hidden in QTRY_VERIFY. The wait itself then records no failure, and the caller's own check does. One missing menu is therefore reported once, at the line of the test that needed it, and not first in the helper and then again in the caller.

For chooseByKeys I consider keeping it void and having each caller look at QTest::currentTestFailed() afterwards. That works, but it is an extra line after every call, and one that is easily forgotten. Returning a bool is shorter, but then QVERIFY can only say that the call was false. A QString that is empty on success and otherwise describes the step fits better, since QCOMPARE prints it when it differs from an empty string.

The text is built from the keys sent so far, beginning with the Alt combination, using QKeySequence to name them. Two outcomes need a message: no menu opened, and a menu is still open after the last key. The second is the case of a last letter that matches nothing or that opens a submenu. I mark the function [[nodiscard]], so that a later call that ignores the answer draws a compiler warning.

The helper's four calls in the View menu test become comparisons with QString(). Each then returns from the slot itself when the keys go wrong, before the view style or the sort state is looked at. The checks of viewStyle, sortColumn and sortOrder stay as they are, because closing the menus only shows that some item was chosen, not that it was the right one.

The row check after Descending has a weakness of its own. The present entries are b.txt with description "1" and a.txt with description "2". Descending by description puts a.txt first, but so does ascending by name. The comment admits this and relies on the sort column being compared separately. A model that reported the new column and direction while leaving its rows in name order would pass every one of those checks.

Three entries are enough to tell the orders apart: c.txt with "2", a.txt with "1" and b.txt with "3". Descending by description gives b, c, a. Ascending by name gives a, b, c, descending by name gives c, b, a, and ascending by description gives a, c, b. The order in the file is c, a, b, so an unsorted list is recognised too. I compare the whole list of paths and not just the first row, since that costs one small helper and covers the rows below the first.

The same helper serves the click on the file name header. At present only the model's sort column is compared after it. The test already expects the ascending mark in the menu further down, so the rows must read a, b, c at that point, and I can state that directly. I do not assert an order between the Description and Descending choices. The direction is probably kept when only the column changes, but no check here establishes that, and the final order proves both choices together.

Where the test reopens the View menu to read its marks, B is again expected to open the submenu. The present line takes the active pop-up and then demands that it differs from view, so a submenu that appears a moment later would fail the check although nothing is wrong. Passing view to openPopup puts that condition into the wait. The check is just as strict, because the parent can no longer come back as the answer.

The comment on the closing Escape keys promises that no pop-up is left open, but nothing verifies it. I wait for activePopupWidget to become null before the window is hidden. The list's pop-up test has a similar gap: once C has been pressed and the chooser has been offered, nothing shows that the FilePopup closed. Shift+F10 is later expected to open the same menu, and a menu still open from before would satisfy openPopup without that key doing anything. Waiting for no active pop-up after C makes the later step mean what it says.

The pointer passed as the parent is only compared and never dereferenced, so it does no harm if that menu closes in the meantime. The QCOMPARE arguments need some care as well: commas inside a braced list split macro arguments unless parentheses enclose them. The key lists sit inside the call's parentheses and are safe, while the expected path lists become named constants. What these tests should pin down is the keys' path through the menus and the resulting row order, and each expectation follows from the entries and from checks the tests already make.

@@ -45,32 +45,55 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// The menu that the keys open, shown as a pop-up.
-QMenu *openPopup()
+// The menu that the keys open, shown as a pop-up. parent is the menu that was open before the
+// key, if any: it stays active until its submenu opens, and is never the answer.
+QMenu *openPopup(const QMenu *parent = nullptr)
 {
     QMenu *menu = nullptr;
-    // QTRY_VERIFY returns from the enclosing function when it fails, so it runs in an immediately
-    // called lambda that returns void. On timeout the cast's last result, null, stays in menu, and
-    // each caller checks it with QVERIFY.
-    [&menu] { QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))); }();
-    return menu;
+    // The wait records no failure of its own. Each caller checks the result, so that a missing
+    // menu is reported once, where it was needed.
+    const bool opened = QTest::qWaitFor([&menu, parent] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu != parent;
+    });
+    // On timeout menu may still hold the parent, which must not pass for the menu asked for.
+    return opened ? menu : nullptr;
 }
 
 // Alt and the menu's letter, then each item's letter in turn, as a user goes through the
-// menu bar.
-void chooseByKeys(TMain &w, Qt::Key menuKey, const QList<Qt::Key> &itemKeys)
-{
-    // Alt plus the letter opens that menu of the bar. Each later key goes to whatever pop-up is
-    // active then, so a key that opens a submenu sends the next key into the submenu.
+// menu bar. Returns what went wrong and after which keys, or an empty text when the last key
+// chose an item. A QVERIFY in here would end this function alone and let the test go on, so
+// the callers compare the answer with an empty text.
+[[nodiscard]] QString chooseByKeys(TMain &w, Qt::Key menuKey, const QList<Qt::Key> &itemKeys)
+{
+    // Alt plus the letter opens that menu of the bar. Each later key goes to the menu that the
+    // key before it opened, so a key that should open a submenu and does not is found out before
+    // the next key reaches the wrong menu.
     QTest::keyClick(&w, menuKey, Qt::AltModifier);
+    QString sent = QKeySequence(Qt::AltModifier | menuKey).toString();
+    const QMenu *parent = nullptr;
     for (Qt::Key key : itemKeys) {
-        QMenu *menu = openPopup();
-        QVERIFY(menu);
+        QMenu *menu = openPopup(parent);
+        if (!menu)
+            return QStringLiteral("no menu opened after ") + sent;
         QTest::keyClick(menu, key);
+        sent += QStringLiteral(", ") + QKeySequence(key).toString();
+        parent = menu;
     }
     // Once the last letter triggers an action, every pop-up must close. A last key that opened a
-    // submenu, or chose nothing, would leave one open and fail here.
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // submenu, or chose nothing, would leave one open.
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return QStringLiteral("a menu is still open after ") + sent;
+    return QString();
+}
+
+// The paths of the list's entries, top to bottom.
+QList<QByteArray> pathsInOrder(const EntryListModel &model)
+{
+    QList<QByteArray> paths;
+    for (int row = 0; row < model.count(); ++row)
+        paths.append(model.rowAt(row).file.Path);
+    return paths;
 }
 
 } // namespace
@@ -236,25 +259,28 @@
 void TestKeyboard::viewMenuSetsTheStyleAndTheSortOrder()
 {
     Fixture f;
-    TMain &w = openCatalogWith(f, {entry("/a/b.txt", "1"), entry("/a/a.txt", "2")});
+    // Name and description, ascending and descending, and the file itself each give these three
+    // entries another order, so the rows alone tell how the list is sorted.
+    TMain &w = openCatalogWith(
+        f, {entry("/a/c.txt", "2"), entry("/a/a.txt", "1"), entry("/a/b.txt", "3")});
     QVERIFY(activate(&w));
     w.mainTree()->setFocus();
-    chooseByKeys(w, Qt::Key_V, {Qt::Key_I}); // View > List
+    QCOMPARE(chooseByKeys(w, Qt::Key_V, {Qt::Key_I}), QString()); // View > List
     QCOMPARE(w.mainList()->viewStyle(), MainList::ViewStyle::List);
-    chooseByKeys(w, Qt::Key_V, {Qt::Key_R}); // View > Report
+    QCOMPARE(chooseByKeys(w, Qt::Key_V, {Qt::Key_R}), QString()); // View > Report
     QCOMPARE(w.mainList()->viewStyle(), MainList::ViewStyle::Report);
 
     const EntryListModel &model = w.mainList()->model();
     const QHeaderView *header = w.mainList()->reportView()->horizontalHeader();
     // B opens the Sort by submenu and D chooses in it, through the nesting chooseByKeys follows.
-    chooseByKeys(w, Qt::Key_V, {Qt::Key_B, Qt::Key_D}); // Sort by > Description
+    QCOMPARE(chooseByKeys(w, Qt::Key_V, {Qt::Key_B, Qt::Key_D}), QString()); // Sort by > Description
     QCOMPARE(model.sortColumn(), int(EntryListModel::DescriptionColumn));
-    chooseByKeys(w, Qt::Key_V, {Qt::Key_B, Qt::Key_E}); // Sort by > Descending
+    QCOMPARE(chooseByKeys(w, Qt::Key_V, {Qt::Key_B, Qt::Key_E}), QString()); // Sort by > Descending
     QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
-    // The descriptions are "1" for b.txt and "2" for a.txt, so descending by description puts
-    // a.txt first. Sorting by name would also give a.txt first, which is why the sort column is
-    // compared separately.
-    QCOMPARE(model.rowAt(0).file.Path, QByteArray("/a/a.txt"));
+    // The descriptions "3", "2", "1" from the top. The rows must have moved, not only the
+    // column and the direction that the model reports.
+    const QList<QByteArray> byDescriptionDescending{"/a/b.txt", "/a/c.txt", "/a/a.txt"};
+    QCOMPARE(pathsInOrder(model), byDescriptionDescending);
     // The header's sort indicator must follow a choice made in the menu, not only the model.
     QCOMPARE(header->sortIndicatorSection(), int(EntryListModel::DescriptionColumn));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -264,6 +290,9 @@
                       QPoint(header->sectionViewportPosition(EntryListModel::FileNameColumn) + 5, 5));
     // The click lands 5 pixels into the file name section, which sorts by that column.
     QCOMPARE(model.sortColumn(), int(EntryListModel::FileNameColumn));
+    // A newly chosen section sorts ascending, whatever the direction was before.
+    const QList<QByteArray> byNameAscending{"/a/a.txt", "/a/b.txt", "/a/c.txt"};
+    QCOMPARE(pathsInOrder(model), byNameAscending);
     // ...and so does the style chosen on the toolbar: one of the four is marked.
     QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("RxSpeedButton1")), Qt::LeftButton);
     // The View menu is reopened only to read the check marks, then closed with Escape.
@@ -273,9 +302,10 @@
     QVERIFY(w.findChild<QAction *>(QStringLiteral("LargeIcons1"))->isChecked());
     QVERIFY(!w.findChild<QAction *>(QStringLiteral("Report1"))->isChecked());
     QTest::keyClick(view, Qt::Key_B);
-    QMenu *sortBy = openPopup();
-    // A different pop-up proves B opened the submenu rather than choosing an item.
-    QVERIFY(sortBy && sortBy != view);
+    // Only a menu other than View is accepted, which proves B opened the submenu rather than
+    // choosing an item or doing nothing.
+    QMenu *sortBy = openPopup(view);
+    QVERIFY(sortBy);
     QVERIFY(w.findChild<QAction *>(QStringLiteral("SortByFileName1"))->isChecked());
     // A click on a newly chosen header section sorts ascending, and the menu mark follows it.
     QVERIFY(w.findChild<QAction *>(QStringLiteral("SortAscending1"))->isChecked());
@@ -283,6 +313,7 @@
     // hidden.
     QTest::keyClick(sortBy, Qt::Key_Escape);
     QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
     w.hide();
 }
 
@@ -315,6 +346,9 @@
     QTest::keyClick(popup, Qt::Key_C);
     // QTRY waits because the chooser is reached only after the key has been handled.
     QTRY_COMPARE(f.interaction.foldersOffered.size(), 1);
+    // The menu is gone once its item is chosen. One left open would later pass for the menu
+    // that Shift+F10 opens.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
     const QList<FolderChoice> offered = f.interaction.foldersOffered.constFirst();
     // Two folders are offered: the top folder and the new "Other".
     QCOMPARE(offered.size(), 2);
